CrowdLoss is meant to tell what the frame of the creature's death costs, but the time and allocation count it sums itself also take in the benchmark library's calls that resume and pause its timer. It also never looks at whether the creature died, so a fight whose creature survives would be averaged in as a loss. Those two sums should cover the loss alone. A round that leaves any of the creature's cells alive should end the benchmark with an error instead of a figure. Otherwise the numbers cannot be trusted when the loss frame is tuned.

CrowdLoss keeps two sums of its own, `spent` and `allocations`, next to whatever the benchmark library times. In each round it reads `Allocations()` into `before` and the steady clock into `start`, and only then calls `state.ResumeTiming()`. After `fight->Lose()` it calls `state.PauseTiming()` first, and reads the clock and the allocation count afterwards. Both sums therefore span three calls, of which only the middle one is the loss.

The two timer calls are not free. They read clocks, and when the library is asked for hardware counters, pausing also collects those, which probably allocates. `Allocations()` counts the heap allocations of the whole process, so it cannot tell the library's from the game's. The error is likely small beside a loss with 2000 enemies, but it weighs more with a small crowd, and an allocation count is the kind of number one wants to be exact.

Take a round with assumed costs: `ResumeTiming` takes 2 µs, `Lose` takes 400 µs and makes 10 allocations, and `PauseTiming` takes 3 µs and makes 4. The present lines add about 405 µs to `spent` and 14 to `allocations`. With the readings placed directly round `Lose`, the same round adds about 400 µs and 10. The only extra left inside the time is the clock's own reading.

The second weakness is that `Lose` returns nothing and the loop takes its success for granted. The fight scene keeps its creature alive during the ordinary frames, so a change to that protection, or to how health runs out, could leave the creature standing after `Lose`. The round would then be cheap, because no cell bursts and nobody lets go of anything, and it would look like a splendid improvement. If such a round took 20 µs, the present lines would add those 20 µs as if they were a loss. The new lines stop with "the creature outlived its loss".

I put the readings into a small function, `MeasureLoss`, which returns the time and the allocations of one loss. The allocation count is read first and last, with the clock readings inside it, so nothing but `Lose` and the clock lies between them. The function is called between `ResumeTiming` and `PauseTiming`, so the library's timer still leaves out the building and warming up of the fight. That timer now takes in the few readings as well, which is a negligible price for keeping the library's bookkeeping out of our own sums.

I considered handing our own measurement to the library through its manual timing mode. That would make its time column agree with `spent`, but it also adds a suffix to the benchmark's name, and anything that compares results by name would lose its match. Dropping our own sums and relying on the library's timer alone is no answer either, because that timer does not count allocations the way `Allocations()` does.

For the survival check, the obvious expression would look at the player's `cells` after the loss. I don't want to rest on that list, because the creature hands its cells back to the pool and may have emptied it by then. An empty list would pass the check without proving anything. So I collect the cells before the loss and look at those same objects afterwards. `Cell::alive()` is simply health above 0, and a cell that has gone back to the pool probably keeps its 0 until it is prepared for a new body.

I hold those cells as `Handle<Cell>` rather than as plain pointers. A handle reads as empty once its object is destroyed, so a cell that is gone counts as dead and is never dereferenced. The check covers the whole body and not just the first cell, since `Lose` promises that every cell bursts; with thirteen cells of which one stays alive, the round is refused. The vector of handles is filled before `ResumeTiming` and examined after `PauseTiming`, so its allocation falls outside both measurements.

The order after the loss matters too. The check has to run before `fight.reset()`, because destroying the fight would expire the handles and every body would seem dead. It also has to come before the sums are updated, so that a refused round adds nothing. On failure I call `SkipWithError` and return with the timer paused. The comment above the benchmark should mention this rule, since it is now part of what the benchmark reports.

A useful check of the result is to run both crowd sizes and confirm that neither is skipped, which also confirms my assumption about the health of pooled cells. Temporarily leaving out the call to `Lose` should make the benchmark end with the new error. Putting a deliberate allocation directly before `PauseTiming` in the loop should leave `allocations` unchanged, whereas today it would raise the count by one each round.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "creatures/Cell.h"
 #include "creatures/Player.h"
+#include "engine/core/Handle.h"
 #include "flow/Game.h"
 #include "support/Allocations.h"
 #include "support/FightScene.h"
@@ -52,9 +55,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// What one loss cost.
+struct LossCost {
+    std::chrono::steady_clock::duration time{};
+    std::uint64_t allocations = 0;
+};
+
+// Runs the loss with the clock and the allocation count read right next to it, so that neither
+// takes in the benchmark library's own timer calls.
+LossCost MeasureLoss(FightScene& fight) {
+    LossCost cost;
+    const std::uint64_t before = Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    fight.Lose();
+    cost.time = std::chrono::steady_clock::now() - start;
+    cost.allocations = Allocations() - before;
+    return cost;
+}
+
+// The cells the creature has now. Taken before a loss: the creature hands its cells back to the
+// pool and need not list them afterwards.
+std::vector<Handle<Cell>> BodyCells() {
+    const std::vector<Cell*>& cells = Game::active()->player->cells;
+    return std::vector<Handle<Cell>>(cells.begin(), cells.end());
+}
+
+// Whether any of these cells still lives; a cell destroyed since counts as dead.
+bool AnyAlive(const std::vector<Handle<Cell>>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Handle<Cell>& cell) { return cell && cell->alive(); });
+}
+
 // The frame in which the creature dies with the crowd round it: every enemy and every archer's
 // sight hears its cells burst and lets go of them. One loss per fight, so each round builds and
-// warms up a fight of its own, untimed.
+// warms up a fight of its own, untimed. A round that leaves a cell alive was no loss: it ends the
+// benchmark with an error.
 void CrowdLoss(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
     std::chrono::steady_clock::duration spent{};
@@ -70,13 +105,17 @@
         for (int frame = 0; frame < lossWarmUpFrames; ++frame)
             fight->Step();
         watchers += Game::active()->player->cells.front()->onKill.size();
-        const std::uint64_t before = Allocations();
-        const auto start = std::chrono::steady_clock::now();
+        const std::vector<Handle<Cell>> body = BodyCells();
         state.ResumeTiming();
-        fight->Lose();
+        const LossCost cost = MeasureLoss(*fight);
         state.PauseTiming();
-        spent += std::chrono::steady_clock::now() - start;
-        allocations += Allocations() - before;
+        // Before the fight goes: its end would empty the handles.
+        if (AnyAlive(body)) {
+            state.SkipWithError("the creature outlived its loss");
+            return;
+        }
+        spent += cost.time;
+        allocations += cost.allocations;
         fight.reset();
         state.ResumeTiming();
     }
